A sound path in a theme written on Windows may use backslashes, or spell a folder or file with different capitals from those on disk. On a system where such spellings do not lead to the file, the player hears the beep even though the WAV file is there. Such a path should lead to the existing file and play it. A file that exists under exactly the given path keeps priority, the built-in system names stay case-sensitive, and a path that matches no usable WAV file still gives the beep. Themes should sound the same on every platform.

SourceDuSon handles a name in three steps. A name accepted by EstSonSysteme becomes a built-in resource. Otherwise, a name for which QFileInfo(nom).isFile() holds and which passes EstWavEntier becomes a local file URL. Everything else becomes kBip. The middle step hands the string to the file system exactly as the theme spells it, so its outcome depends on the platform. The sound names in EstSonSysteme are those of Windows, so themes written there probably carry file paths in the Windows manner as well.

Two habits break such a path elsewhere. A backslash is an ordinary character in a file name on Linux, so Sons\clic.wav asks for one oddly named file in the current folder, not for a file inside Sons. Capitals also count on most Linux file systems, so clic.wav does not find Clic.wav. In both cases isFile() is false and the beep plays, which makes a spelling difference look like a missing sound.

Suppose the disk holds /jeu/Sons/Clic.wav, a complete WAV file, and the name is /jeu/sons\clic.wav. With the present lines on Linux, isFile() is false and the result is qrc:/sons/Beep.wav. With the new lines, the path is read as /jeu/sons/clic.wav. The part jeu matches as it stands, sons leads to Sons, and clic.wav leads to Clic.wav. The result is therefore the local file URL of /jeu/Sons/Clic.wav, assuming no other entry differs from these only by case.

Replacing backslashes alone would be shorter, but it would leave the capitals unsolved, and the two faults easily occur in the same path. Converting the whole path to lower case is no better, because the folders on disk may well contain capitals. The reliable source for the real spelling is the folder itself, so I list it and compare its entries with each part of the path without regard to case. I do not pass the part to QDir as a name filter, because a filter treats characters such as brackets and asterisks as wildcards.

The search must not change what already works. When QFileInfo(nom).isFile() is true, nom stays the only candidate, so an existing file resolves exactly as it does now. This also covers a Linux file whose name really contains a backslash. If that exact file is not a complete WAV file, the result is still the beep, and I do not go looking for a similarly named neighbour, since the theme clearly designates the broken file.

A case-sensitive disk can hold both Sons and SONS, with the wanted file in only one of them. Keeping the first match at each level could follow the wrong folder and miss the file. I therefore carry every matching path forward from one part to the next, with the exact spelling ahead of the others, and SourceDuSon takes the first candidate that is a regular file and passes EstWavEntier. That check still matters for every candidate, because its comment says that a truncated file makes Qt's loader wait for ever. Sorting the entries by name keeps the order of the candidates stable.

Some folders can be traversed but not listed. A search based purely on listings would stop there, even when that part of the path is spelled correctly. I therefore ask for the exact entry by name first and use the listing only for the other spellings. The same question deals with a part such as .., which exists by name although the listing leaves it out. Hidden entries are included in the listing, because a theme may live under a folder whose name starts with a dot.

An empty name and a name ending in a separator yield no candidates. Without that rule, dropping empty parts would turn clic.wav/ into clic.wav and play a sound where the beep plays today. A directory can still come out of the search, but the isFile() test on each candidate rejects it. A Windows path with a drive letter normally finds no entry named C: on Linux, so it keeps giving the beep. The system names do not change either: menupopup is still not taken for MenuPopup as a built-in sound, though it can now match a WAV file of that name in the current folder.

The search costs a few directory listings, and only when no file exists under the exact name. JoueSon passes its name straight to Joue, so a theme with a missing sound pays that cost at each event. I accept this, because the folders on such a path are usually few and small. Remembering the answers would also hide a file that is put in place while the game runs.

Tests should create a temporary folder holding Sons/Clic.wav with complete content, then check that a backslash, different capitals, and both together return the URL of the real path. On a case-sensitive system, they should also check that an exact match wins over a variant, that a truncated exact file gives the beep despite a sound neighbour, and that Sons and SONS side by side still lead to the folder that holds the file. The missing file, the plain directory, the empty name and the wrongly capitalised system names should keep giving the beep.

@@ -2,6 +2,7 @@
 
 #include <QAudioDevice>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -22,6 +23,21 @@
       QStringLiteral("SystemExclamation"),
   };
   return sonsSysteme.contains(nom, Qt::CaseSensitive);
+}
+
+// The entries of `dossier` that `partie` can stand for when case does not
+// count, the exact spelling first. That one is asked for by name, since a
+// folder may let its entries be opened without letting them be listed.
+// `dossier` ends with a slash, or is empty for the current folder.
+QStringList EntreesSansCasse(const QString& dossier, const QString& partie) {
+  QStringList entrees;
+  if (QFileInfo::exists(dossier + partie)) entrees.append(partie);
+  const QStringList presentes =
+      QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entree : presentes) {
+    if (entree != partie && entree.compare(partie, Qt::CaseInsensitive) == 0) entrees.append(entree);
+  }
+  return entrees;
 }
 
 // Qt's sound loader waits for ever on a file too short to hold a WAV header
@@ -46,6 +62,30 @@
   }
 }
 
+// The existing paths that `nom` can stand for when it is read as Windows
+// would: a backslash separates folders and case does not count. Folders that
+// differ only by case are all followed, as the file may be in any of them.
+QStringList CheminsSansCasse(const QString& nom) {
+  QString cherche = nom;
+  cherche.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // A path that ends with a separator names a folder, never a sound.
+  if (cherche.isEmpty() || cherche.endsWith(QLatin1Char('/'))) return {};
+  QStringList chemins;
+  chemins.append(cherche.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString());
+  const QStringList parties = cherche.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& partie : parties) {
+    const QStringList debuts = chemins;
+    chemins.clear();
+    for (const QString& debut : debuts) {
+      QString dossier = debut;
+      if (!dossier.isEmpty() && !dossier.endsWith(QLatin1Char('/'))) dossier += QLatin1Char('/');
+      const QStringList entrees = EntreesSansCasse(dossier, partie);
+      for (const QString& entree : entrees) chemins.append(dossier + entree);
+    }
+  }
+  return chemins;
+}
+
 void IgnoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // Without a sound server Qt Multimedia complains on the console while it
@@ -64,7 +104,12 @@
 
 QUrl LecteurSons::SourceDuSon(const QString& nom) {
   if (EstSonSysteme(nom)) return QUrl(QStringLiteral("qrc:/sons/%1.wav").arg(nom));
-  if (QFileInfo(nom).isFile() && EstWavEntier(nom)) return QUrl::fromLocalFile(nom);
+  // A file under exactly this name is the one meant, even when it turns out
+  // to be unusable: other spellings are only tried when there is none.
+  const QStringList chemins = QFileInfo(nom).isFile() ? QStringList(nom) : CheminsSansCasse(nom);
+  for (const QString& chemin : chemins) {
+    if (QFileInfo(chemin).isFile() && EstWavEntier(chemin)) return QUrl::fromLocalFile(chemin);
+  }
   return kBip;
 }
 
